The sample's scripted tests can pass although the sample streams wrongly. Every depth sample in every frame is 1200, so a single sample, or a sum carried over from earlier frames, looks like a correct average. The only positive gap in the frame ids is 1, so counting gaps looks like adding up missed frames. Starting and fetching frames are accepted on any camera handle, and two tests do not look at the order of calls. Make the tests notice these mistakes, so that a pass means the reported figures are right. The sample itself must not change.

The scripted library exists so that the sample's output can be checked against known input. That works only if a wrong computation gives a different result from the right one. For the average distance this is not so today. The depth member holds four samples of 1200, and outputs[1] points to that same vector for each frame delivered.

Take a sample that prints only the first depth value instead of an average. With the present plane it prints 1200, which is what the tests expect. Reading half the plane, or dividing a half sum by half the count, also gives 1200. The plane therefore shows that something was read, but not that an average was taken over the four samples.

The second weakness lies between frames. Suppose the sum and the count are not reset when a new frame arrives. After the first frame the result is 4800 / 4 = 1200, and after the second it is 9600 / 8 = 1200. The expected text in the ordered test repeats 1200 for each frame, so this mistake passes as well.

I want samples that average exactly 1200 while no smaller group of them does. The values 1120, 1160, 1210 and 1310 add up to 4800, and 4800 / 4 is 1200. The first value alone is 1120, the first two average 1140, and the median is 1185. A sample that reads only the first value now prints 1120 for frame 0, and the comparison fails.

To tell the frames apart, I raise each depth value by 10 before each frame after the first. The averages become 1200, 1210, 1220 and 1230 for the four frames of the ordered test. With a sum carried over, the second frame gives (4800 + 4840) / 8 = 1205, while the test expects 1210. The shift is applied while next_frame still holds the index of the frame being delivered, so the condition next_frame > 0 leaves the first frame untouched.

The step belongs in library_script as a constant, because both the scripted frame call and the expected output need it. I considered giving each frame its own plane, listed by the test. That would make each test spell out up to 30 planes, although only the difference between frames matters. A fixed step keeps the existing way of scripting a run, which is to list frame ids.

The range is safe. After 24 steps the largest sample is 1310 + 240 = 1550, which fits easily in std::int16_t. All values stay positive and close to 1200, so the sample probably treats them all as valid depth, as it already does with 1200. The averages are whole numbers, so they print the same whether the sample computes in integers or in floating point.

The total of missed frames has the same kind of problem. In the ordered test the ids 10, 11, 13, 12 give one positive gap of 1, and the expected total is 1. A sample that counts gaps, or that overwrites the total with the latest positive gap, also prints 1. I leave that test's ids alone, because its negative gap is worth keeping, and add a separate case.

For the new case I choose the ids 10, 13, 14 and 20. The gaps are 2, 0 and 5, so the total must be 7. Counting gaps gives 2, and keeping only the last or the largest gap gives 5, so each of these mistakes shows. The zero gap in the middle also pins down that no missed-frames line is printed between consecutive ids. Standard error should then hold only the message of the frame call that ends the script.

The handle is a simpler matter. The start and frame calls leave their handle parameter unnamed and never look at it, so a sample that passes a null or stale handle there is not caught. Both calls should compare the handle with scripted_handle, the value that the scripted create hands out. EXPECT_EQ fits because it records the failure and lets the scripted call return its normal answer. No handle is dereferenced, so scripted_handle can stay a made-up address.

Two tests check the figures but not the sequence of calls: the one for signed ids and the one for 25 frames. The latter checks next_frame, which says how many frames were delivered, but not that the stream was stopped and the camera destroyed afterwards. I add the call list to both. With one scripted id there are two frame calls, because the second one fails and ends the loop. With 30 ids there are exactly 25, because run_sample.h documents 25 frames for a run and the script still has ids left.

The test with a failing stop only looks at the end of the output. Since its ids run from 0 without a gap, the full output is known: two start lines, two lines for each of the 25 frames, and a total of 0. The 25-frame test should print exactly the same text, so one helper can build it for both. Full equality includes the old ending, so nothing that was checked before is lost. The last average in that text is 1200 + 24 * 10 = 1440.

A helper that computes expected text can repeat a mistake of the code it checks. I limit that risk by keeping literal text in the ordered test and in the new gap test. The 25-frame test also keeps its literal search for the line of frame 24. The helper uses only the frame index and the step, and it does not read the script's depth vector, so a slip in the scripted shift would show up as a mismatch.

All expectations rest on the message texts and the call order that the tests already use, and on run_sample.h, which says that a failed frame call only ends the loop early. I do not script a failing create or start here, because the exact messages for those failures still have to be checked in the sample's source. The C interface table keeps its entries and their order, so only the tests become stricter and the sample needs no change.

@@ -26,8 +26,12 @@
   // Index into frame_ids of the next frame to deliver; once it equals the size of frame_ids, each
   // further frame call fails.
   std::size_t next_frame = 0;
-  // Four equal samples fill the 2 x 2 plane, so the expected average is exactly 1200.
-  std::vector<std::int16_t> depth = std::vector<std::int16_t>(4, 1200);
+  // The 2 x 2 plane of the first frame. The four samples average exactly 1200, and no smaller group
+  // of them does, so a sample that reads only a part of the plane prints another number.
+  std::vector<std::int16_t> depth{1120, 1160, 1210, 1310};
+  // Every frame after the first adds this to each depth sample, and so to the average. Sums carried
+  // over from an earlier frame then show up in the output.
+  static constexpr int depth_step = 10;
   // The frame call gives out pointers to this and to the frame below, so both live in the script
   // rather than in the call.
   tq720_configuration_info_t configuration{};
@@ -60,8 +64,12 @@
       *handle = scripted_handle;
       return answer("create", false, error, "");
     },
-    [](tq720_handle*, tq720_error_details_t* error) { return answer("start", false, error, ""); },
-    [](tq720_handle*, const tq720_frame_t** frame, std::int32_t timeout_ms, tq720_error_details_t* error) {
+    [](tq720_handle* handle, tq720_error_details_t* error) {
+      EXPECT_EQ(handle, scripted_handle);
+      return answer("start", false, error, "");
+    },
+    [](tq720_handle* handle, const tq720_frame_t** frame, std::int32_t timeout_ms, tq720_error_details_t* error) {
+      EXPECT_EQ(handle, scripted_handle);
       script->timeouts.push_back(timeout_ms);
       // Decided before next_frame moves on. With ids {10, 11, 13, 12} the fourth call still
       // delivers 12, and the fifth one fails.
@@ -69,6 +77,13 @@
       if (!ends) {
         script->configuration.width = 2;
         script->configuration.height = 2;
+        // next_frame is still the index of the frame being delivered, so the first frame keeps the
+        // depth as scripted.
+        if (script->next_frame > 0) {
+          for (std::int16_t& sample : script->depth) {
+            sample = static_cast<std::int16_t>(sample + library_script::depth_step);
+          }
+        }
         script->frame.frame_id = script->frame_ids[script->next_frame++];
         // Widened before multiplying: 1000 times 0x80000000 is 2147483648000, which does not fit
         // in 32 bits.
@@ -115,6 +130,25 @@
   before.insert(before.end(), frames, "get_last_frame");
   before.insert(before.end(), after.begin(), after.end());
   return before;
+}
+
+// The calls of a run that gets as far as streaming and then releases everything.
+std::vector<std::string> calls_of_streaming_run(std::size_t frames) {
+  return calls_with_frames({"initialize", "create", "start"}, frames, {"stop", "destroy", "shutdown"});
+}
+
+// The whole standard output of a run that takes all its frames, with consecutive ids from 0.
+std::string output_of_consecutive_frames() {
+  std::ostringstream expected;
+  expected << "Starting stream\n"
+           << "Stream started\n";
+  for (int i = 0; i < frames_to_stream; ++i) {
+    const int average = 1200 + library_script::depth_step * i;
+    expected << "Received frame " << i << " with timestamp: " << (1000 * i) << " and frame_id: " << i << "\n"
+             << "Average distance of valid depth: " << average << " millimeters\n";
+  }
+  expected << "Total missed frames: 0\n";
+  return expected.str();
 }
 
 TEST_F(run_sample_scripted, a_failing_initialize_shuts_down_and_ends_with_minus_one) {
@@ -138,8 +172,8 @@
   EXPECT_EQ(err_.str(), "Failed to stop stream: device is disconnected\n");
   EXPECT_THAT(script_.calls, ElementsAreArray(calls_with_frames({"initialize", "create", "start"}, frames_to_stream,
                                                                 {"stop", "destroy", "shutdown"})));
-  // The total is printed although the stop fails and the run ends with -1.
-  EXPECT_TRUE(out_.str().ends_with("Total missed frames: 0\n"));
+  // Every frame and the total are printed although the stop fails and the run ends with -1.
+  EXPECT_EQ(out_.str(), output_of_consecutive_frames());
 }
 
 TEST_F(run_sample_scripted, frames_print_in_order_and_a_failed_frame_call_ends_the_loop) {
@@ -153,12 +187,12 @@
             "Received frame 0 with timestamp: 10000 and frame_id: 10\n"
             "Average distance of valid depth: 1200 millimeters\n"
             "Received frame 1 with timestamp: 11000 and frame_id: 11\n"
-            "Average distance of valid depth: 1200 millimeters\n"
+            "Average distance of valid depth: 1210 millimeters\n"
             "Received frame 2 with timestamp: 13000 and frame_id: 13\n"
             "missed frames since last call: 1\n"
-            "Average distance of valid depth: 1200 millimeters\n"
+            "Average distance of valid depth: 1220 millimeters\n"
             "Received frame 3 with timestamp: 12000 and frame_id: 12\n"
-            "Average distance of valid depth: 1200 millimeters\n"
+            "Average distance of valid depth: 1230 millimeters\n"
             "Total missed frames: 1\n");
   EXPECT_EQ(err_.str(),
             "There is something wrong with missed frames: -2\n"
@@ -178,6 +212,36 @@
   EXPECT_NE(out_.str().find("Received frame 0 with timestamp: 2147483648000 and frame_id: -2147483648\n"),
             std::string::npos)
       << out_.str();
+  // A single frame has no frame before it, so its id leaves no gap however it is read.
+  EXPECT_TRUE(out_.str().ends_with("Average distance of valid depth: 1200 millimeters\n"
+                                   "Total missed frames: 0\n"))
+      << out_.str();
+  EXPECT_EQ(err_.str(), "device is disconnected\n");
+  // The delivered frame and the failing call that ends the loop.
+  EXPECT_THAT(script_.calls, ElementsAreArray(calls_of_streaming_run(2)));
+}
+
+TEST_F(run_sample_scripted, the_total_adds_up_the_missed_frames_of_all_gaps) {
+  // The gaps are 13 - 10 - 1 = 2, 14 - 13 - 1 = 0 and 20 - 14 - 1 = 5, together 7. Counting the gaps
+  // would give 2, and keeping only the last or the largest one would give 5.
+  script_.frame_ids = {10, 13, 14, 20};
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(out_.str(),
+            "Starting stream\n"
+            "Stream started\n"
+            "Received frame 0 with timestamp: 10000 and frame_id: 10\n"
+            "Average distance of valid depth: 1200 millimeters\n"
+            "Received frame 1 with timestamp: 13000 and frame_id: 13\n"
+            "missed frames since last call: 2\n"
+            "Average distance of valid depth: 1210 millimeters\n"
+            "Received frame 2 with timestamp: 14000 and frame_id: 14\n"
+            "Average distance of valid depth: 1220 millimeters\n"
+            "Received frame 3 with timestamp: 20000 and frame_id: 20\n"
+            "missed frames since last call: 5\n"
+            "Average distance of valid depth: 1230 millimeters\n"
+            "Total missed frames: 7\n");
+  EXPECT_EQ(err_.str(), "device is disconnected\n");
+  EXPECT_THAT(script_.calls, ElementsAreArray(calls_of_streaming_run(5)));
 }
 
 TEST_F(run_sample_scripted, stops_after_25_frames) {
@@ -189,6 +253,9 @@
   EXPECT_EQ(script_.next_frame, static_cast<std::size_t>(frames_to_stream));
   EXPECT_EQ(err_.str(), "");
   EXPECT_NE(out_.str().find("Received frame 24 with timestamp: 24000 and frame_id: 24\n"), std::string::npos);
+  EXPECT_EQ(out_.str(), output_of_consecutive_frames());
+  // The limit ends the loop without a further frame call, and the camera is still released.
+  EXPECT_THAT(script_.calls, ElementsAreArray(calls_of_streaming_run(frames_to_stream)));
 }
 
 }  // namespace
